Two failures in the sample sound description are hard to trace. A `sound` header with a missing or empty name goes unreported while the description is being split, so its whole block can vanish without an error. When encoding a sound fails, the message gives no line, although "line N: ..." is promised. Both should fail with the line number of the header, so that the author can find the mistake.

`Split` builds a `WordReader` for each `sound` line, takes the name with `r.Word("name")` and pushes the result straight into `out`. It never asks `r.ok()`, so if the name is missing, the failure is recorded in a reader that is destroyed a moment later. The block then carries what is presumably an empty name. By the documented rule, a name that does not end in ".ogg" is a movie's sound track and is made only when a movie asks for it. The movie code asks only when its track name is non-empty, so nobody ever requests this block and its statements are silently lost.

The second weakness is in the parallel job. If `EncodeOggVorbis` returns nothing, the job stores "cannot encode " plus the name. The header of this module promises "line N: ..." for a bad description and for a failed encoding alike, and the game builder puts "sounds.txt: " in front of whatever it receives. An author therefore gets a file name and a sound name, but no line to go to.

I want the name check in `Split`, because that is the last point where the header is certain to be read whichever blocks are run afterwards. Checking it while a block is being synthesised would not help, since a block that nobody asks for probably never gets that far. `Word` already records a failure for a missing word, so I keep its message and return `r.Error()`. A quoted empty name, `sound "" 3`, may well count as a word that was read, so I also call `Fail` when the name is empty. `Fail` keeps the first error, so the two checks do not compete. For the encoding failure, the block's first line is its header, which gives the number without another field in `Source`. An encoding failure belongs to no single statement, so the header is the fairest line to name. The "line N: " prefix is then needed in two places in this file, which justifies a small helper.

Take a description whose line 1 is just `sound`, followed by a track. At present `Split` accepts it and returns true; with the check it returns false with an error starting "line 1: ". If the block for `bgm/bgm01.ogg` starts on line 12 and cannot be encoded, the message today is "cannot encode bgm/bgm01.ogg", and it becomes "line 12: cannot encode bgm/bgm01.ogg". The message for a statement before the first sound keeps its exact text.

One consequence is that a nameless header now also stops a request for a different, valid sound in the same description, because `Split` rejects the text as a whole. It already does that for a statement before the first sound, so this is consistent. A test should pin down both a bare `sound` and `sound "" 3`, placed after a valid block, and expect false with the header's line number. The encoding failure is harder to provoke from a description, so I would check that message by reading the code.

@@ -153,15 +153,28 @@
   std::vector<DescriptionLine> lines;  // the header first
 };
 
+// A message in the form of WordReader::Error, for failures that no reader records.
+std::string AtLine(const DescriptionLine& line, const std::string& why) {
+  return "line " + std::to_string(line.number) + ": " + why;
+}
+
 bool Split(const std::string& description, std::vector<Source>* out, std::string* error) {
   std::vector<DescriptionLine> lines;
   if (!SplitDescription(description, &lines, error)) return false;
   for (DescriptionLine& line : lines) {
     if (line.words[0] == "sound") {
       WordReader r(line);
-      out->push_back({r.Word("name"), {}});
+      std::string name = r.Word("name");
+      // Blocks are chosen by name, so one without a name would never be run and its mistake never
+      // reported. A quoted empty word is no name either.
+      if (name.empty()) r.Fail("a sound without a name");
+      if (!r.ok()) {
+        if (error) *error = r.Error();
+        return false;
+      }
+      out->push_back({std::move(name), {}});
     } else if (out->empty()) {
-      if (error) *error = "line " + std::to_string(line.number) + ": a statement before the first sound";
+      if (error) *error = AtLine(line, "a statement before the first sound");
       return false;
     }
     // The header stays in the block, since Synthesise reads its length and channels from it.
@@ -210,7 +223,8 @@
     Block b;
     if (!Synthesise(sources[i], &b, &errors[i])) return;
     made[i] = {b.name, EncodeOggVorbis(b.mix->Samples(b.channels), b.channels, kRate, static_cast<float>(b.quality))};
-    if (made[i].ogg.empty()) errors[i] = "cannot encode " + b.name;
+    // No single statement is to blame here, so the message points at the block's header.
+    if (made[i].ogg.empty()) errors[i] = AtLine(sources[i].lines.front(), "cannot encode " + b.name);
   });
   // Goes by block order, so the same error is reported on every run. `out` gets nothing unless all
   // blocks succeeded.
